The image surface identity tests compare a drawing made with shortcuts on against the same drawing made with them off. The code that prepares such a pair is written out three times: for the random call sequences, for the text test and for the window paint test. Each copy must remember to destroy the surface before it returns the image, and only one of them says why. Please have the on/off pair produced in one place that all these tests share, so the two runs cannot drift apart. Every present comparison, input and failure message must stay.

These tests rest on one experiment: paint a drawing on a `CImageDC` with shortcuts enabled, paint it again with them disabled, and compare the images. The experiment is currently coded three times. `OnSurface`, the `paint` lambda of the text test and the `paint` lambda of the window test each create a `QImage`, open an inner block, construct the surface, call `setShortcutsEnabled(shortcuts)`, draw, close the block and return the image. Only the starting image and the drawing calls differ.

The inner block is the part that is easy to get wrong. The surface's contract says that the image is complete after `Flush()` or when the surface is destroyed, so a test that returns the image while the surface still lives might compare unfinished pixels. The comment above `OnSurface` explains this, but the two lambdas rely on the same block without a word. Someone who tidies the apparently pointless braces in a lambda gets no warning.

The second repetition is the pairing itself. Each test asks for one image with `true` and one with `false`, and a bare boolean at the call site does not say which image is the reference. Nothing but care prevents a copied line from passing `true` twice, and such a test would pass while checking nothing. I therefore want the shared code to return both images together, not just one image for a flag.

So I add `PaintWithAndWithoutShortcuts`, which takes a starting image and a drawing function and returns a `SurfaceImages` with the members `fast` and `reference`. Its local `paint` lambda holds the only copy of the scoped surface, and the lifetime comment moves there. It takes the drawing as a `std::function<void(CImageDC&)>`. A template would also work, but the cost of an indirect call per painted image is negligible here, and the signature states plainly what the callable receives. The parameter is `CImageDC&`, not `CDC&`, because the window test calls `EraseBackground`, which belongs to `CImageDC`.

A smaller alternative is a helper that still takes the boolean and returns one image. It would remove the repeated block, but each test would keep its own `true` and `false` calls, which is the half of the duplication that can silently weaken a check. I keep `OnSurface` as a thin wrapper because two tests replay a `CallSequence` on a white image. It loses its flag and returns the pair, and its lambda can take `CDC&`, since that is what `Replay` needs.

The two runs must not share pixels. `QImage` is implicitly shared, so a plain assignment from the starting image would leave it to the surface to detach before it writes. I use `start.copy()`, which gives each run its own buffer whatever the surface does internally. Size, format and contents are those of the starting image, so the only intended difference between the runs is the shortcut setting. The drawing function runs twice, which is safe here: the text and window drawings keep no state between calls, and `Replay` is a const member that works from the recorded calls.

Take the text test as an example. Today `paint(true)` creates a white 80 by 60 image and draws on it with shortcuts on, and `paint(false)` does the same on another white 80 by 60 image with shortcuts off. With the shared function, one white 80 by 60 image is created and copied for each run, the same loop and text calls run on both copies, and `EXPECT_EQ(fast, reference)` compares the same two results. The order is now fixed, with the shortcuts-on image painted first, whereas the two arguments of the old `EXPECT_EQ` could be evaluated in either order.

The window test needs more care because its starting image matters. At 801 by 500, for instance, both runs begin with every pixel at `0xFF123456`, and the surface must turn them white through `EraseBackground(RGB(255, 255, 255))`. I fill `start` with that same value and leave the erase inside the drawing function, so the background is still erased through the surface. A white starting image would make the code shorter but would hide a missing erase. The emptiness check on `fast` still reads the shortcuts-on image.

In the test against the plain model, the shortcuts-off image used to be painted inside the second `ASSERT_EQ`, after the first comparison had passed. Now both images exist before either assertion. The first assertion still compares the shortcuts-on image with the model and prints both pictures, and the second still compares the shortcuts-off image with the model under the same round number. A failing round merely paints one more small image before it stops.

No new test case is needed, because the existing comparisons are what exercises the shared function. What has to hold is that `fast` comes from the run with `true` and `reference` from the run with `false`. The return statement `{paint(true), paint(false)}` fills the members in declaration order, so that mapping can be checked in a single line. The seeds, sizes, sample counts and messages are left alone, so a failure should still point to the same round or window size as before.

@@ -265,16 +265,32 @@
     return s;
 }
 
-// The block ends the surface's life before the image is returned, so anything done when the
-// surface is destroyed is part of the result.
-QImage OnSurface(const CallSequence& s, int width, int height, bool shortcuts) {
-    QImage image = WhiteImage(width, height);
-    {
-        CImageDC dc(image);
-        dc.setShortcutsEnabled(shortcuts);
-        s.Replay(dc);
-    }
-    return image;
+// One drawing's results on the surface: with the shortcuts on (fast) and off (reference).
+struct SurfaceImages {
+    QImage fast;
+    QImage reference;
+};
+
+// Runs draw twice, each time on a new surface over its own copy of start, so that only the
+// shortcuts differ between the two images.
+SurfaceImages PaintWithAndWithoutShortcuts(const QImage& start,
+                                           const std::function<void(CImageDC&)>& draw) {
+    auto paint = [&](bool shortcuts) {
+        QImage image = start.copy();
+        // The block ends the surface's life before the image is returned, so anything done when
+        // the surface is destroyed is part of the result.
+        {
+            CImageDC dc(image);
+            dc.setShortcutsEnabled(shortcuts);
+            draw(dc);
+        }
+        return image;
+    };
+    return {paint(true), paint(false)};
+}
+
+SurfaceImages OnSurface(const CallSequence& s, int width, int height) {
+    return PaintWithAndWithoutShortcuts(WhiteImage(width, height), [&](CDC& dc) { s.Replay(dc); });
 }
 
 TEST(ImageDCIdentity, RandomCallsGiveThePlainModelsPixelsWithAndWithoutShortcuts) {
@@ -286,12 +302,12 @@
         const CallSequence s = RandomSequence(random, width, height, false);
         PlainModel model(width, height);
         s.Replay(model);
-        const QImage fast = OnSurface(s, width, height, true);
+        const auto [fast, reference] = OnSurface(s, width, height);
         ASSERT_EQ(fast, model.Image()) << "round " << round << "\nsurface:\n"
                                        << Picture(fast) << "model:\n"
                                        << Picture(model.Image());
         // The result with shortcuts off must also equal the model.
-        ASSERT_EQ(OnSurface(s, width, height, false), model.Image()) << "round " << round;
+        ASSERT_EQ(reference, model.Image()) << "round " << round;
     }
 }
 
@@ -302,8 +318,7 @@
     for (int round = 0; round < 400; ++round) {
         const int width = 40, height = round % 2 ? 30 : 130;
         const CallSequence s = RandomSequence(random, width, height, true);
-        const QImage fast = OnSurface(s, width, height, true);
-        const QImage reference = OnSurface(s, width, height, false);
+        const auto [fast, reference] = OnSurface(s, width, height);
         ASSERT_EQ(fast, reference) << "round " << round << "\nfast:\n"
                                    << Picture(fast) << "reference:\n"
                                    << Picture(reference);
@@ -316,11 +331,8 @@
     // A vertical line at x=10 with a marker every 2 rows, so the markers overlap. At y=20 text
     // goes over the ink; 20 % 4 is 0, so its background is OPAQUE. DrawText and a final line back
     // over everything follow.
-    auto paint = [](bool shortcuts) {
-        QImage image = WhiteImage(80, 60);
-        {
-            CImageDC dc(image);
-            dc.setShortcutsEnabled(shortcuts);
+    const auto [fast, reference] =
+        PaintWithAndWithoutShortcuts(WhiteImage(80, 60), [](CImageDC& dc) {
             for (int y = 0; y < 60; y += 2) {
                 dc.MoveTo(10, 0);
                 dc.LineTo(10, 60);
@@ -335,10 +347,8 @@
             dc.DrawText("Time\nx", -1, CRect{0, 40, 80, 60}, 0);
             dc.MoveTo(10, 59);
             dc.LineTo(10, 0);
-        }
-        return image;
-    };
-    EXPECT_EQ(paint(true), paint(false));
+        });
+    EXPECT_EQ(fast, reference);
 }
 
 TEST(ImageDCIdentity, WindowPaintIsTheSameWithAndWithoutShortcuts) {
@@ -354,22 +364,16 @@
         for (const auto& [viewName, view] : views) {
             for (const auto& [width, height] :
                  {std::pair{1920, 1080}, std::pair{801, 500}, std::pair{2010, 300}}) {
-                auto paint = [&](bool shortcuts) {
-                    QImage image(width, height, QImage::Format_RGB32);
-                    image.fill(0xFF123456u);  // erased through the surface, not by the caller
-                    {
-                        CImageDC dc(image);
-                        dc.setShortcutsEnabled(shortcuts);
+                QImage start(width, height, QImage::Format_RGB32);
+                start.fill(0xFF123456u);  // erased through the surface, not by the caller
+                // The zoomed views fix and clip the ranges, so lines run partly outside the
+                // charts.
+                const auto [fast, reference] =
+                    PaintWithAndWithoutShortcuts(start, [&](CImageDC& dc) {
                         dc.EraseBackground(RGB(255, 255, 255));
                         PaintMeasurement(&dc, CRect{0, 0, width, height}, readings,
                                          AsSeries(samples), view);
-                    }
-                    return image;
-                };
-                // The zoomed views fix and clip the ranges, so lines run partly outside the
-                // charts.
-                const QImage fast = paint(true);
-                const QImage reference = paint(false);
+                    });
                 EXPECT_EQ(fast, reference)
                     << "N=" << n << " " << viewName << " " << width << "x" << height;
                 // The charts were drawn: black ink well beyond the status text.
